The Normal Values window saves whatever minimum and maximum are typed, even when the two are swapped, such as a minimum of 10 with a maximum of 2. No result can fall inside such a range, and nothing on screen points it out. When both bounds are plain numbers and the minimum is greater than the maximum, Save should ask before storing the row. Answering No should leave the entry open with nothing stored. Rows already stored that way should stand out in the exam's list, so that they can be found and corrected.

cmdSave_Click checks one thing before it writes, namely that the exam in txtExamID is still the one held in m_examCode. After that it calls SaveNormalValue, which sends the minimum and maximum to Lab_BF_SaveAgeNValues. The two bounds are not compared in this handler, so a swapped pair goes to the procedure like any other. Whether the procedure itself objects still has to be checked, but even if it does, the window is the better place to catch a typing slip.

The list has the same gap. SearchExam binds the rows and, when there are any, calls grdFormats_Click to show the current one. A row stored with a minimum of 10 and a maximum of 2 therefore gets no special treatment here. Asking at save time only helps from now on, so I also want the list to show the rows that are already wrong. Both needs rest on the same comparison, so I write it once as rangeReversed and use it in both places.

The comparison has to be numeric. Compared as text, "9" sorts after "10", and a correct range of 9 to 10 would be questioned. QString::toDouble with its ok flag gives the number and also tells me when there is none. If either bound is empty or holds something like "<5", I treat the pair as not reversed, because there is no order to judge. Equal bounds are also in order, so the test is strictly greater than. A figure written with a thousands separator, such as "1,000", does not convert and is therefore not judged either. I prefer that to guessing at a format.

I considered refusing the save outright, but I choose a question instead. Someone may open an old reversed row only to clear its Active box, and a refusal would force him to settle the bounds first, perhaps without knowing the right ones. A Yes/No box whose default button is No stops the careless Enter and still leaves the decision to the user. Esc also answers No for a Yes/No box, so both of the quick ways out of the question store nothing.

The question belongs in cmdSave_Click, not in SaveNormalValue. It comes after the ExamLookedUp check, so a user whose exam is not looked up hears about that first and is not asked about bounds that cannot be saved yet. SaveNormalValue is public and may be called directly, so it keeps its plain meaning of storing the entry. On No the handler returns before anything is sent, and it has not yet touched a button or the entry. It then makes the minimum cell of the entry row current and moves the focus there if the grid is visible, since that is one of the two cells to correct.

Take a minimum of 10 and a maximum of 2. Today the handler passes the exam check and goes straight to SaveNormalValue. With the change, rangeReversed converts them to 10 and 2, finds 10 greater than 2, and the box says that the minimum value 10 is greater than the maximum value 2. No ends the handler there, while Yes continues to SaveNormalValue exactly as today. With 3.5 and 5.1 the comparison is false, no box appears, and the path is the present one.

For the list I colour the two bound cells red and give them a tooltip that says why. The marking runs right after BindGrid returns true and before grdFormats_Click, and it reads the cells through ListCell, which gives empty text where there is no item. Only the foreground and the tooltip change, so whatever reads the cell texts gets the same values. A selected row is probably drawn in the highlight colours, which can hide the red, and the tooltip still explains the cells in that case.

The marking has to work in both directions. A save is followed by a new lookup of the same exam, and I do not want to rely on the binding creating fresh items every time. If a corrected row came back into an item that was red before, it would stay red without reason. So for each row the function either sets the red and the tooltip or clears both.

The message box can be closed by another user's unlock, in which case msgBox throws SessionEnded instead of returning an answer. That needs no extra handling, because the click reaches cmdSave_Click through platform::inSession, which drops the exception. Nothing has been sent at that point.

Tests should pin down that 10 and 2 with No makes no call to Lab_BF_SaveAgeNValues, and that Yes makes it with the bounds as typed. They should also show that 9 and 10, 5 and 5, and "<5" with 2 raise no question. For the list, a reversed row should have a red foreground on both bound cells, and the same row should lose it once it has been corrected and looked up again. An existing test that saves a reversed pair would now meet the question, which is worth checking, though such a pair is unlikely in sample data.

@@ -4,7 +4,8 @@
  * row 1 of the entry grid. Add clears the entry and takes the next AgeCode, while Edit opens the
  * entry as it stands. Save sends code, exam, age, minimum, maximum, unit and status to
  * Lab_BF_SaveAgeNValues and then looks the exam up again. m_examCode ties the list to the exam
- * looked up; any edit of the exam code clears it and both grids.
+ * looked up; any edit of the exam code clears it and both grids. A minimum greater than its maximum
+ * is shown in red in the list, and Save asks before it stores one.
  */
 #include "lab/buildfiles/reference/frmBuildNormalValues.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gridentry.h"
 #include "platform/vb.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,32 @@
             h && h->text().compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
             return c;
     return 7;
+}
+
+// Whether the minimum is greater than the maximum. The two are compared as numbers; equal bounds are
+// in order, and a pair of which either is empty or no plain number ("<5") is not judged.
+bool rangeReversed(const QString& minimum, const QString& maximum) {
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double low = minimum.toDouble(&minimumOk);
+    const double high = maximum.toDouble(&maximumOk);
+    return minimumOk && maximumOk && low > high;
+}
+
+// Shows the bounds of each listed row with a reversed range in red, with the reason as their tooltip.
+// The other rows are set back, so that a corrected row does not keep the mark of an earlier lookup.
+void markReversedRanges(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool reversed =
+            rangeReversed(buildfile::ListCell(grid, row, nvMinimum), buildfile::ListCell(grid, row, nvMaximum));
+        for (int c : {int(nvMinimum), int(nvMaximum)}) {
+            QTableWidgetItem* item = grid->item(row, c);
+            if (!item) continue;
+            item->setData(Qt::ForegroundRole, reversed ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(reversed ? QStringLiteral("The minimum value is greater than the maximum value.")
+                                      : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
     m_examCode = txtExamID->text().trimmed();
     const platform::Recordset rows = lab::db().call(QStringLiteral("Lab_BF_SearchAgeNValues"), {txtExamID->text().trimmed()});
     // The first row is shown only when rows were bound and the grid has a current row.
-    if (buildfile::BindGrid(grdFormats, rows)) grdFormats_Click();
+    if (!buildfile::BindGrid(grdFormats, rows)) return;
+    markReversedRanges(grdFormats);
+    grdFormats_Click();
 }
 
 void frmBuildNormalValues::grdFormats_Click() {
@@ -201,6 +231,22 @@
 void frmBuildNormalValues::cmdSave_Click() {
     // A row belongs to the exam the list shows; a code typed since and not looked up is none.
     if (!buildfile::ExamLookedUp(txtExamID, m_examCode)) return;
+    // A reversed range is most likely a slip of typing: No, the default, goes back to the open entry
+    // with nothing saved.
+    const QString minimum = grdEntry->CellText(1, nvMinimum);
+    const QString maximum = grdEntry->CellText(1, nvMaximum);
+    if (rangeReversed(minimum, maximum)) {
+        const QString question =
+            QStringLiteral("The minimum value %1 is greater than the maximum value %2. Save it all the same?")
+                .arg(minimum.trimmed(), maximum.trimmed());
+        if (platform::msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                             QStringLiteral("Normal Values"), 2) != platform::MsgResult::Yes) {
+            grdEntry->setCurrentRow(1);
+            grdEntry->setCurrentCol(nvMinimum);
+            if (grdEntry->widget()->isVisible()) grdEntry->SetFocus();
+            return;
+        }
+    }
     // A failed save keeps the entry open with the typed row, so that it can be saved again.
     if (!SaveNormalValue()) return;
     // After success the entry closes: Save hides and Add shows again.
